The base utility tests mostly pin refusals and error cases, while much ordinary documented behaviour goes unchecked. Please add coverage for:
- Base64 over every byte value
- the integer and date range limits
- ASCII case rules, trimming and hex output
- UTF-8 sequence lengths and repair
- the file creation error text
- reading, writing and seeking in file and memory streams
- folder names and replacement through a symbolic link
- log quoting at its length limit
- log level names and the level stored with a line

A regression in any of these should fail here, close to its cause, not in a distant caller. Existing checks must stay, and the library must not change.

The opening comment already shows the imbalance. It lists the codec, integer parsing, UTF-16 conversion, ReplaceAll, day numbers, "file stream errors", atomic replacement, and log quoting and rate limiting. Streams appear there only through their errors. The headers behind these tests promise a good deal more: ASCII-only case comparison, UTF-8 repair, seeking, growth of a memory stream, and a link that survives replacement. I want those promises checked next to the existing cases, and I want the comment to describe the wider scope.

I treat the declarations and their comments as the contract and take every expected value from there or from plain arithmetic. The tests must pass with the library as it stands, so I leave out inputs whose result the contract does not settle. Examples are a signed hexadecimal literal, or a seek beyond the end of a memory stream. Pinning a guess would turn an implementation detail into a requirement.

For Base64, the decoder's refusals are well covered by the list of bad strings. What I add is one input that holds all 256 byte values in order. It catches a codec that stops at a NUL or mishandles part of the byte range. The size follows from the format: 256 bytes are 85 groups of three plus one byte, which makes 86 groups of four characters, so 344 characters ending in "==". Checking the length and the padding as well as the round trip means that two matching mistakes in encoder and decoder are less likely to cancel out.

The ParseInt32 table holds the largest positive decimal and the first value above it, but at the negative limit only the minimum itself. I add "-2147483649", which must give nullopt. A parser that negates after accumulating in a wider type could get the positive limit right and the negative one wrong. The hexadecimal side gets the two values around the sign bit: "0x7FFFFFFF" is 2147483647 and "0x80000000" is the minimum of std::int32_t. A bare sign is also refused, because no digit follows it.

For UTF-8, the present lines check IsValidUtf8 on one good text and one overlong form. Utf8SequenceLength and ToValidUtf8 rest on the same definition of a well-formed sequence, so I check the functions against each other. Each malformed input must have sequence length 0, be invalid, become valid after repair, and read as the same UTF-16 text before and after repair. That last comparison is the documented relation between ToValidUtf8 and Utf8ToUtf16, and it would expose the two drifting apart.

Agreement alone is not enough, since all of them could be wrong together, so I also state exact results. The text made of 'a', the byte FF and 'b' becomes 'a', the bytes EF BF BD, and 'b'. Well-formed text comes back unchanged. The lengths one to four each get a sample, and the two-byte sample has a trailing 'z', so the function must measure the first sequence only and not the whole text. The empty view gives 0.

The case helpers are easy to get almost right. Setting one bit to compare letters also makes '[' equal to '{', because 0x5B and 0x7B differ by exactly 0x20. I check that SameTextAscii keeps them apart, and that the two-byte forms of an accented capital and its small letter stay different. The prefix test needs a text shorter than the prefix, where careless code could read too far or answer true. TrimBlanks must leave a tab between words alone, and HexUpper must keep leading zeros.

The date checks end with NaN, infinity and 1e300, all far from any real boundary. The contract limits day numbers to the years 1 to 9999, so I pin the first and last day of that range. Day -693593 is 719162 days before 1970, and 719162 times 86400 gives -62135596800 seconds. Day 2958465 is 2932896 days after 1970 and gives 253402214400. For the refusals I use -700000 and 3000000, which lie clearly outside, so the test does not depend on how the exact edge is compared. I also check that 999 milliseconds after second 10 still belongs to second 10.

For file streams, the present lines check that creating a file in a missing folder throws EFCreateError, but not what the error says. This text can reach a client together with the class name, so I check both. The message should be "Cannot create file", the quoted path, and "No such file or directory", which mirrors the open message. The existing EXPECT_THROW stays, and the new block only adds to it.

The new stream test follows one small file through all three modes. Create writes "abcdef", a seek of -2 from the end lands on position 4, and a read of 10 bytes returns just "ef". OpenReadWrite then writes "XY" at the start, which must give "XYcdef", so a mode that truncates or appends would fail. Writing through OpenRead must throw EWriteError and leave the content alone. Opening with Create again must leave a size of 0.

The memory stream shares the same base class, so one small helper, ReadText, serves both. It takes a TStream, asks for a number of bytes and cuts the string to what Read returned, which keeps short reads visible in the expected text. Starting from "abcd" at position 2, writing "XYZ" overwrites two bytes and adds one, so the size is 5 and the content is "abXYZ". TakeBytes must hand that content over and put the position back to 0.

The present replacement test counts directory entries and shows that no temporary file remains, but it uses only plain paths. Renaming over a symbolic link would silently replace the link and leave the real file stale, so I check both halves: the link is still a link, and the target holds the new text. FolderOf gets its three documented forms, including "/" for "/a", where simply cutting at the last slash would give an empty text.

For the log, QuoteForLog("abcdef", 3) already shows the shortened form, but an off-by-one that marks a text of exactly the limit would pass. I expect "abc" with limit 3 to come back in quotes without the dots. At the default limit, 256 characters must be whole and 257 shortened. The rate-limit test compares only the number and texts of the captured lines, so I also check the level stored with the first and last line, LogEnabled on both sides of the Info threshold, and that each level name parses back to its level.

I considered a loop that compares results with a second implementation inside the tests, but that would hide the expected values and bring its own mistakes. Fixed inputs with exact outputs match the existing style and make a failure readable. I also add no sleeps. The new level checks reuse the capture that is already installed, and all new file work stays inside a TempDir, so what the opening comment says about files and about the log test remains true.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the base utilities: the Base64 codec, 32-bit integer parsing, UTF-8 to UTF-16
- * conversion, ReplaceAll, day-number and Unix-second conversion, file stream errors, atomic file
- * replacement, and log quoting and rate limiting. Each test calls the library directly with fixed
+ * Unit tests for the base utilities: the Base64 codec, 32-bit integer parsing, UTF-8 checks, repair
+ * and conversion to UTF-16, ASCII case rules, trimming, hexadecimal output, ReplaceAll, day-number
+ * and Unix-second conversion, file and memory streams and their errors, atomic file replacement,
+ * and log quoting, levels and rate limiting. Each test calls the library directly with fixed
  * inputs and checks exact outputs or exception types. File tests work only inside a TempDir they
  * create. The log test installs a LogCapture at Info level, and its rate-limit check relies on
  * real sleeps.
@@ -41,6 +42,18 @@
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", " Zm9v", "Zm-v", "Zm9v====", "=Zm9"}) {
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
   }
+}
+
+// The short pairs above hold no NUL byte and only two bytes above 0x7F, so every byte value goes
+// through the codec once here.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string text = Base64Encode(bytes);
+  // 256 bytes are 85 groups of three and one byte left over: 86 groups of four characters.
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.substr(text.size() - 2), "==");
+  EXPECT_EQ(Base64Decode(text), bytes);
 }
 
 // Surrounding spaces and one leading '+' are accepted. A hex literal is read as a 32-bit pattern,
@@ -57,6 +70,9 @@
       {"2147483648", std::nullopt}, {"0x100000000", std::nullopt}, {"abc", std::nullopt},
       {"", std::nullopt}, {"12a", std::nullopt}, {"0x", std::nullopt}, {"0x-1", std::nullopt},
       {"+-1", std::nullopt}, {"1 2", std::nullopt}, {"$1F", std::nullopt},
+      {"-2147483649", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", std::numeric_limits<std::int32_t>::min()},
   };
   // The quotes in the failure message make the leading and trailing spaces of a case visible.
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
@@ -79,6 +95,46 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong "/"
 }
 
+TEST(Text, Utf8HelpersAgreeOnWhatIsMalformed) {
+  EXPECT_EQ(Utf8SequenceLength(std::string_view()), 0u);
+  EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+  // Only the first sequence counts, not the 'z' after it.
+  EXPECT_EQ(Utf8SequenceLength("\xC3\xA9z"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);
+  // A lone continuation byte, a truncated sequence, an overlong "/" and an encoded surrogate.
+  for (const char* bad : {"\xA9", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(Utf8SequenceLength(bad), 0u);
+    EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_TRUE(IsValidUtf8(ToValidUtf8(bad)));
+    // Repaired text reads as the same UTF-16 text as the malformed bytes.
+    EXPECT_EQ(Utf8ToUtf16(ToValidUtf8(bad)), Utf8ToUtf16(bad));
+  }
+  EXPECT_EQ(ToValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ToValidUtf8("d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j\xC3\xA0");
+}
+
+// The bytes of multibyte characters are left alone, so an accented capital and its small letter
+// stay different.
+TEST(Text, CaseHelpersTouchAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLowerCase("AZ[@\xC3\x89"), "az[@\xC3\x89");
+  EXPECT_EQ(AsciiUpperCase("az{`\xC3\xA9"), "AZ{`\xC3\xA9");
+  EXPECT_TRUE(SameTextAscii("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
+  // '[' and '{' differ by the same bit as the two cases of a letter, yet they are no letters.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_TRUE(StartsWithTextAscii("Bearer token", "bearer "));
+  EXPECT_FALSE(StartsWithTextAscii("Bear", "bearer"));
+}
+
+TEST(Text, TrimsBothEndsAndWritesHexWithLeadingZeros) {
+  EXPECT_EQ(TrimBlanks(" \t\r\na \t b\r\n"), "a \t b");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(HexUpper(bytes), "000FA0FF");
+}
+
 // Scanning resumes after the inserted text. With "%%3A3A", the match at index 1 gives "%" + ":" +
 // "3A", and the "%3A" this forms is not replaced again. "aaa" doubles each 'a' once instead of
 // looping.
@@ -108,6 +164,13 @@
   EXPECT_FALSE(DateTimeToUnix(std::nan("")).has_value());
   EXPECT_FALSE(DateTimeToUnix(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(DateTimeToUnix(1e300).has_value());
+  // The first day of year 1 and the last day of year 9999 convert; days outside those years do not.
+  EXPECT_EQ(DateTimeToUnix(-693593.0), -62135596800);
+  EXPECT_EQ(DateTimeToUnix(2958465.0), 253402214400);
+  EXPECT_FALSE(DateTimeToUnix(-700000.0).has_value());
+  EXPECT_FALSE(DateTimeToUnix(3000000.0).has_value());
+  // The fraction of a second is dropped, not rounded up to the next second.
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(10, 999'000'000)), 10);
 }
 
 TEST(FileStream, ReportsOpenErrorsWithTheSystemDescription) {
@@ -125,6 +188,14 @@
   // not exist throws the separate create error.
   EXPECT_THROW(TFileStream(dir.path().string(), TFileStream::Mode::OpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.file("no/such"), TFileStream::Mode::Create), EFCreateError);
+  try {
+    TFileStream stream(dir.file("no/such"), TFileStream::Mode::Create);
+    FAIL();
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.message(),
+              "Cannot create file \"" + dir.file("no/such") + "\". No such file or directory");
+    EXPECT_EQ(error.className(), "EFCreateError");
+  }
 }
 
 // A name with a NUL byte would reach the system cut short, naming another
@@ -140,6 +211,55 @@
   EXPECT_THROW(TFileStream(name, TFileStream::Mode::Create), EFCreateError);
   // Neither the read nor the write attempt reached "a", so its content is unchanged.
   EXPECT_EQ(test::ReadFile(dir.file("a")), "keep");
+}
+
+// Asks `stream` for `count` bytes and returns those it gave, fewer at the end of the data.
+std::string ReadText(TStream& stream, std::int64_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  text.resize(static_cast<std::size_t>(stream.Read(text.data(), count)));
+  return text;
+}
+
+TEST(FileStream, ReadsWritesAndSeeksAsItsModeAllows) {
+  test::TempDir dir;
+  const std::string path = dir.file("s");
+  {
+    TFileStream stream(path, TFileStream::Mode::Create);
+    EXPECT_EQ(stream.FileName(), path);
+    stream.Write("abcdef", 6);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Seek(-2, TStream::Origin::End), 4);
+    EXPECT_EQ(ReadText(stream, 10), "ef");
+    EXPECT_TRUE(ReadText(stream, 10).empty());
+  }
+  {
+    // An existing file keeps its content and is written from the beginning.
+    TFileStream stream(path, TFileStream::Mode::OpenReadWrite);
+    stream.Write("XY", 2);
+    EXPECT_EQ(stream.Size(), 6);
+  }
+  {
+    TFileStream stream(path, TFileStream::Mode::OpenRead);
+    EXPECT_THROW(stream.Write("Z", 1), EWriteError);
+  }
+  EXPECT_EQ(test::ReadFile(path), "XYcdef");
+  // Create empties a file that exists.
+  TFileStream stream(path, TFileStream::Mode::Create);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(MemoryStream, GrowsPastTheEndAndHandsOverItsBytes) {
+  TMemoryStream stream(TBytes{'a', 'b', 'c', 'd'});
+  stream.SetPosition(2);
+  // Two bytes overwrite "cd" and the third extends the data.
+  stream.Write("XYZ", 3);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 5);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadText(stream, 10), "abXYZ");
+  const TBytes bytes = stream.TakeBytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYZ");
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST(FileIO, ReplacesAtomicallyKeepingModeAndRemovingTheTemporaryFile) {
@@ -171,6 +291,22 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Two entries are "f" and "d", so the failed replacement left no temporary file behind.
   EXPECT_EQ(entries, 2u);
+}
+
+// Renaming over the link itself would leave the target with its old content.
+TEST(FileIO, ReplacesTheFileBehindASymbolicLink) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("target"), "old");
+  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+  ReplaceFileAtomically(dir.file("link"), "new", 0600);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(test::ReadFile(dir.file("target")), "new");
+}
+
+TEST(FileIO, FolderOfCoversNestedRootAndBareNames) {
+  EXPECT_EQ(FolderOf("/a/b/c"), "/a/b");
+  EXPECT_EQ(FolderOf("/a"), "/");
+  EXPECT_EQ(FolderOf("a"), ".");
 }
 
 }  // namespace
@@ -196,6 +332,10 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteForLog(c.text), c.quoted) << c.text;
   // The second argument keeps the first 3 bytes, and the "..." goes after the closing quote.
   EXPECT_EQ(QuoteForLog("abcdef", 3), "\"abc\"...");
+  // A text of exactly the limit is shown whole and gets no "...", also at the default of 256 bytes.
+  EXPECT_EQ(QuoteForLog("abc", 3), "\"abc\"");
+  EXPECT_EQ(QuoteForLog(std::string(256, 'x')), '"' + std::string(256, 'x') + '"');
+  EXPECT_EQ(QuoteForLog(std::string(257, 'x')), '"' + std::string(256, 'x') + "\"...");
 }
 
 TEST(Log, LevelsFilterAndRateLimitCountsWhatItLeftOut) {
@@ -221,6 +361,14 @@
   EXPECT_EQ(lines[0].text, "written");
   EXPECT_EQ(lines[2].text, "refused");
   EXPECT_EQ(lines[3].text, "refused (3 similar events not logged)");
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[3].level, LogLevel::Warning);
+  // The capture is still installed, so its Info threshold decides.
+  EXPECT_TRUE(LogEnabled(LogLevel::Info));
+  EXPECT_FALSE(LogEnabled(LogLevel::Debug));
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+    EXPECT_EQ(ParseLogLevel(LogLevelName(level)), level) << LogLevelName(level);
+  }
 }
 
 }  // namespace
